A picture that already has the converter's target pixel format still goes through swscale when its rows are padded, a dimension is odd or it is stored bottom-up. The same happens on the way back when the destination has the target format. No pixel changes in these cases, yet a bicubic scaler context is created, and the call fails if none can be made. Pictures already in the target format should pass through in both directions without swscale, with their pixel bytes intact. Real format changes, and which memory Source refers to, should stay as they are.

PictureToBitmap decides with `needed` whether the caller's picture can be used directly. It is true when the pixel format differs, when width or height is odd, or when `lineSize[0]` is not exactly `lineBytes`. These are two kinds of reason: the first is about pixels, the others are only about layout. The present code treats them alike, and every such picture gets a context from `sws_getCachedContext` with SWS_BICUBIC and a call to `sws_scale`.

For the layout reasons that is the wrong tool. Source and target format are the same, and width and height are passed identically for both sides, so there is nothing to interpolate and no colour to convert. What is needed is to move rows from one line size to another. swscale probably has a shortcut for equal formats, but the context still has to be created, and if that fails, PictureToBitmap returns false for a picture that needed no scaler.

BitmapToPicture has the same weakness in the other direction. It always asks for `FromBitmapScaler`, even if `destinationFormat` equals `c.TargetPixelFormat`. The comment there says that only the pixel format changes, so when the format does not change either, the whole operation is a copy.

The simplest idea is to relax `needed` so that a padded picture is used in place. I decide against it. `c.Source` would then point into the caller's picture in cases where it points into `Buffer` today, and BitmapToSource would write drawings straight into a frame that is left alone now. The player calls BitmapToSource on its hook converter, so this would be a real change in behaviour. `Header.LineBytes` would also stop matching the bitmap's row length.

So I keep `needed` as it is, and with it the rule for what lands in `Buffer`. Only the way `Buffer` is filled changes. When `sourceFormat` equals `c.TargetPixelFormat`, rows are copied; otherwise the scaler runs with the same arguments as before. Afterwards `source = c.Converted` still holds, so Header and Source are filled from the same place in both cases.

The file already has two row loops with the same shape: one from the picture into the bitmap and one from the bitmap back into Source. Two more would make four, each with its own pointer arithmetic and its own byte limit. I therefore put the loop into one helper, CopyRows, which takes both line sizes, the wanted byte count and the height. It limits the byte count to the absolute value of either line size. The two existing loops pass the bitmap's Stride as the wanted count, so they copy the same number of bytes as today.

For the new copies the wanted count is the pixel bytes of a row, without padding. ResetConverter only chooses packed formats of 8, 16, 24 or 32 bits, so `width * (BitsPerPixel / 8)` is exact and the first plane is the only one. I do not use the padded row length here, because the bytes after the last pixel of the caller's row need not belong to the picture. On the way back, they may be something the caller does not want overwritten.

Take a BGR24 picture of 1920 by 1080 with a line size of 5824. `lineBytes` is 5760, so `needed` is true. Today `Buffer` gets 5760 times 1080, that is 6220800 bytes, a bicubic context is created, and `sws_scale` fills `Converted`. With the new code the buffer is the same size, but CopyRows moves 5760 bytes per row, steps 5824 bytes in the source and 5760 in the target, and `ToBitmapScaler` is not touched. Header.LineBytes is 5760 in both cases.

A small odd picture shows the padding. For BGR24 at 5 by 3 with a line size of 15, BitmapLineBytes gives 16, and `needed` is true for three reasons at once: the width, the height and the line size. Today this goes through a scaler as well. The new code copies 15 bytes per row into rows of 16. The sixteenth byte in `Buffer` is not written by the copy, so it has no defined value. It is not part of any pixel, and nothing should compare it.

Bottom-up pictures need no case of their own. With a negative `lineSize[0]`, `Data[0]` is the first visible row and the offset `y * sourceLine` walks backwards through memory, while the rows in `Converted` go forwards. The result is top-down, which is what the bitmap wants. The byte limit uses absolute values for that reason. The arithmetic must be done in `std::ptrdiff_t`, as the existing loops do, so that the product keeps its sign and does not overflow an int.

The way back has one special situation. If PictureToBitmap needed no conversion, Source is the caller's own memory, and the caller may then ask BitmapToPicture to write into that same picture. `std::memcpy` must not be given overlapping ranges, and there is nothing to move anyway, so CopyRows returns at once when the pointers and line sizes of both sides are equal. BitmapToPicture still returns true, since the destination already holds the result.

I also keep the answer for a destination whose first plane pointer is null. Today such a call reaches `sws_scale`, whose result is ignored. The copy must not dereference that pointer, so the new branch requires `data[0]` to be set, and everything else continues to the scaler as before. The requirement that width and height are those of the picture in Source is unchanged, and its comment stays.

With two ways to fill `Converted`, PictureToBitmap would become long, so I move the buffer handling and the filling into helpers of their own. The buffer logic is carried over as it stands: 4-byte alignment, reuse of a larger buffer, BufferSize as capacity, and the plane pointers set anew each time. What a caller can notice is that `ToBitmapScaler` and `FromBitmapScaler` stay null on a fresh converter that only sees pictures in the target format. Whether anything inspects those members after a conversion still has to be checked; the players and the decoder probably care only about the bitmap and the return value.

A test should use a BGR24 picture with recognisable bytes in three layouts: padded rows, an odd width, and a negative line size. For each it should compare the pixel bytes of every bitmap row with the source, check that Source points at `Buffer`, and check that `ToBitmapScaler` is null. A second test should send the bitmap back into a padded BGR24 frame and check that the pixels match and the padding is untouched. The existing round trip with other formats guards the scaler path.

@@ -1,6 +1,7 @@
 /*
- * Converts FFmpeg pictures to bitmaps and back through swscale. ResetConverter chooses the target
- * format; PictureToBitmap converts a picture whose layout does not fit, records the result in
+ * Converts FFmpeg pictures to bitmaps and back. swscale is used only where the pixel format
+ * changes; otherwise rows are copied at most. ResetConverter chooses the target format;
+ * PictureToBitmap converts a picture whose format or layout does not fit, records the result in
  * Source and Header and, unless keepBitmap is set, copies its rows into Bitmap. After drawing,
  * BitmapToSource writes the rows back and BitmapToPicture converts Source to the destination
  * format. Both need an earlier PictureToBitmap, and Source may point into the caller's picture,
@@ -25,6 +26,58 @@
   c.FromBitmapScaler = nullptr;
 }
 
+// Bytes taken by the pixels of one row, without padding. All target formats are packed and use
+// whole bytes per pixel.
+int PixelBytes(const TBitmapConverter& c, int width) { return width * (c.BitsPerPixel / 8); }
+
+// Copies `bytes` bytes of each row, or fewer if a line size is shorter. With a negative line size
+// the first row is the last one in memory, as FFmpeg describes bottom-up pictures.
+void CopyRows(std::uint8_t* target, int targetLine, const std::uint8_t* source, int sourceLine, int bytes,
+              int height) {
+  // Source may be the very picture that is to be written; memcpy must not be given the same memory.
+  if (target == source && targetLine == sourceLine) return;
+  const int copy = std::min({bytes, std::abs(targetLine), std::abs(sourceLine)});
+  for (int y = 0; y < height; ++y)
+    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetLine,
+                source + static_cast<std::ptrdiff_t>(y) * sourceLine, static_cast<std::size_t>(copy));
+}
+
+// Makes Buffer large enough for a picture in the target format and lets Converted describe it.
+bool PrepareConverted(TBitmapConverter& c, int width, int height) {
+  // Rows padded to 32 bits, like the bitmap's own rows.
+  const int size = ff::av_image_get_buffer_size(c.TargetPixelFormat, width, height, 4);
+  if (size <= 0) return false;
+  // A smaller picture reuses the larger buffer; BufferSize records the capacity, not the current
+  // picture's size.
+  if (!c.Buffer || c.BufferSize < size) {
+    ff::av_free(c.Buffer);
+    c.Buffer = static_cast<std::uint8_t*>(ff::av_malloc(static_cast<std::size_t>(size)));
+    c.BufferSize = c.Buffer ? size : 0;
+    if (!c.Buffer) return false;
+  }
+  // Only sets plane pointers and line sizes inside Buffer. It is repeated for each conversion
+  // because the picture size may have changed while the buffer stayed.
+  ff::av_image_fill_arrays(c.Converted.Data, c.Converted.LineSize, c.Buffer, c.TargetPixelFormat, width, height, 4);
+  return true;
+}
+
+// Fills Converted from `source`. The scaler is needed only if the pixel format changes; a picture
+// that merely has another row layout is copied.
+bool FillConverted(TBitmapConverter& c, const TPictureRef& source, AVPixelFormat sourceFormat, int width, int height) {
+  if (sourceFormat == c.TargetPixelFormat) {
+    CopyRows(c.Converted.Data[0], c.Converted.LineSize[0], source.Data[0], source.LineSize[0], PixelBytes(c, width),
+             height);
+    return true;
+  }
+  // Returns the same context if the parameters are unchanged, otherwise frees it and makes a new
+  // one, so the result must replace the old pointer.
+  c.ToBitmapScaler = ff::sws_getCachedContext(c.ToBitmapScaler, width, height, sourceFormat, width, height,
+                                              c.TargetPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!c.ToBitmapScaler) return false;
+  ff::sws_scale(c.ToBitmapScaler, source.Data, source.LineSize, 0, height, c.Converted.Data, c.Converted.LineSize);
+  return true;
+}
+
 }  // namespace
 
 TBitmapConverter::TBitmapConverter(int bitsPerPixel) { ResetConverter(*this, bitsPerPixel); }
@@ -87,30 +140,12 @@
   }
   const int lineBytes = BitmapLineBytes(width, c.BitsPerPixel);
   // A 1920 pixel wide BGR24 row takes 5760 bytes; a frame with padded rows of 5824 bytes is
-  // therefore converted although its format matches. Bottom-up pictures, with a negative line
-  // size, also take this path.
+  // therefore copied into Buffer although its format matches, which leaves Source with the bitmap's
+  // row layout. Bottom-up pictures, with a negative line size, also take this path.
   const bool needed = sourceFormat != c.TargetPixelFormat || (width & 1) || (height & 1) || lineSize[0] != lineBytes;
   if (needed) {
-    // Rows padded to 32 bits, like the bitmap's own rows.
-    const int size = ff::av_image_get_buffer_size(c.TargetPixelFormat, width, height, 4);
-    if (size <= 0) return false;
-    // A smaller picture reuses the larger buffer; BufferSize records the capacity, not the current
-    // picture's size.
-    if (!c.Buffer || c.BufferSize < size) {
-      ff::av_free(c.Buffer);
-      c.Buffer = static_cast<std::uint8_t*>(ff::av_malloc(static_cast<std::size_t>(size)));
-      c.BufferSize = c.Buffer ? size : 0;
-      if (!c.Buffer) return false;
-    }
-    // Only sets plane pointers and line sizes inside Buffer. It is repeated for each conversion
-    // because the picture size may have changed while the buffer stayed.
-    ff::av_image_fill_arrays(c.Converted.Data, c.Converted.LineSize, c.Buffer, c.TargetPixelFormat, width, height, 4);
-    // Returns the same context if the parameters are unchanged, otherwise frees it and makes a new
-    // one, so the result must replace the old pointer.
-    c.ToBitmapScaler = ff::sws_getCachedContext(c.ToBitmapScaler, width, height, sourceFormat, width, height,
-                                                c.TargetPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!c.ToBitmapScaler) return false;
-    ff::sws_scale(c.ToBitmapScaler, source.Data, source.LineSize, 0, height, c.Converted.Data, c.Converted.LineSize);
+    if (!PrepareConverted(c, width, height)) return false;
+    if (!FillConverted(c, source, sourceFormat, width, height)) return false;
     source = c.Converted;
   }
 
@@ -124,12 +159,8 @@
   // into that picture.
   c.Source = source;
 
-  if (!keepBitmap) {
-    const int copy = std::min(c.Bitmap->Stride, std::abs(source.LineSize[0]));
-    for (int y = 0; y < height; ++y)
-      std::memcpy(c.Bitmap->ScanLine(y), source.Data[0] + static_cast<std::ptrdiff_t>(y) * source.LineSize[0],
-                  static_cast<std::size_t>(copy));
-  }
+  if (!keepBitmap)
+    CopyRows(c.Bitmap->ScanLine(0), c.Bitmap->Stride, source.Data[0], source.LineSize[0], c.Bitmap->Stride, height);
   return true;
 }
 
@@ -145,17 +176,19 @@
   // The bitmap may be from an earlier picture if the last call kept it, so rows and bytes are
   // limited to the smaller of both.
   const int height = std::min(c.Bitmap->Height, c.Header.Height);
-  const int copy = std::min(c.Bitmap->Stride, std::abs(c.Source.LineSize[0]));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(c.Source.Data[0] + static_cast<std::ptrdiff_t>(y) * c.Source.LineSize[0], c.Bitmap->ScanLine(y),
-                static_cast<std::size_t>(copy));
+  CopyRows(c.Source.Data[0], c.Source.LineSize[0], c.Bitmap->ScanLine(0), c.Bitmap->Stride, c.Bitmap->Stride, height);
 }
 
 bool BitmapToPicture(TBitmapConverter& c, std::uint8_t* const data[4], const int lineSize[4],
                      AVPixelFormat destinationFormat, int height, int width) {
   if (!c.Source.Data[0] || width <= 0 || height <= 0) return false;
   // The one width and height serve as source and destination size, so they must be those of the
-  // picture in Source. Only the pixel format changes here.
+  // picture in Source. Only the pixel format can change here; if it does not, the rows are copied.
+  // Only pixel bytes are written, so the padding of the destination's rows stays as it is.
+  if (destinationFormat == c.TargetPixelFormat && data[0]) {
+    CopyRows(data[0], lineSize[0], c.Source.Data[0], c.Source.LineSize[0], PixelBytes(c, width), height);
+    return true;
+  }
   c.FromBitmapScaler = ff::sws_getCachedContext(c.FromBitmapScaler, width, height, c.TargetPixelFormat, width, height,
                                                 destinationFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!c.FromBitmapScaler) return false;
